A stop request can arrive just as the worker ends by itself. `ServiceCtrlHandler` may still see the service as running while `ServiceMain` closes `g_StopEvent` and reports `SERVICE_STOPPED`. The handler can then report `SERVICE_STOP_PENDING` after the service has stopped, with no event left to set, so the service control manager believes that the service is still stopping. Please make the status and the shutdown safe against a stop request arriving on another thread, so that `SERVICE_STOPPED` is always the last report of a run. The reports of an ordinary start and stop must keep their order and values.

Two threads work on the same globals here. `ServiceMain` runs on the service thread, while the control manager calls `ServiceCtrlHandler` on the thread that runs the dispatcher. Both end up in `report`, which fills four fields of `g_ServiceStatus` and then sends the structure, and both use `g_StopEvent`. Nothing orders these accesses, so the code relies on the two threads never meeting.

In an ordinary stop they barely do. The handler reports `SERVICE_STOP_PENDING` and sets the event as its last action, and only then does the worker have a reason to finish. The trouble starts when the worker ends without a stop request, for instance because its thread could not be started or, probably, because it returns early. `waitForEnd` then returns while the state is still `SERVICE_RUNNING`, and a stop request may arrive at that very moment.

Take that case with its values. The handler receives `SERVICE_CONTROL_STOP`, reads `SERVICE_RUNNING` and passes its check. Before it goes on, the service thread closes the event, sets `g_StopEvent` to `nullptr` and reports `SERVICE_STOPPED` with checkpoint 3. The handler then reports `SERVICE_STOP_PENDING` with checkpoint 4 and calls `SetEvent` on a null handle. The last thing the control manager hears is that the service is stopping, although nothing is left that would ever stop. If the threads meet inside `report`, one report can even carry fields from both.

The cause is that checking the state, reporting and setting the event have to form one step for the handler, and closing the event and reporting `SERVICE_STOPPED` have to form one step for the service thread. Making the state field atomic would not achieve this, because the handler could still pass its check just before the service stops. Reporting `SERVICE_STOPPED` before closing the event would not help either, since a handler that is already past its check would still send its own report afterwards. A lock held across each whole step closes the gap.

With the lock, the same request has two possible outcomes. If the handler gets the lock first, `SERVICE_STOP_PENDING` with checkpoint 4 goes out, the event is set while it still exists, and then `SERVICE_STOPPED` with checkpoint 3 follows. If the service thread gets it first, only `SERVICE_STOPPED` goes out, and the handler then finds a state other than `SERVICE_RUNNING` and returns. Both end with `SERVICE_STOPPED`. I also hold the lock while `ServiceMain` clears the structure and sends its first report, so the handler cannot read it half cleared.

`report` should take the lock itself, so that every report is filled and sent as a unit, including the `SERVICE_RUNNING` report and the one for a failed event creation. The handler and the shutdown already hold the lock when they call `report`, so the same thread must be able to take it twice. That rules out an `SRWLOCK` or a plain `std::mutex` and points to a `CRITICAL_SECTION`, which allows re-entry and comes from the Windows API that this code already uses. Re-entry also keeps a stand-in for `setServiceStatus` working if it calls the handler on the same thread.

The lifetime of the lock needs care. Once `SERVICE_STOPPED` has been reported, the dispatcher may return and the process may begin to exit while `ServiceMain` is still on its way out with the lock held. A destructor that deletes the critical section could then run before the lock is released. I therefore leave the section undeleted on purpose and say so in a comment; the system reclaims it with the process. A small guard object releases the lock at the end of each block, including on the handler's early return.

The control code itself needs no lock, so the handler can turn away anything other than `SERVICE_CONTROL_STOP` first. Creating the event can also stay outside, because the state is still `SERVICE_START_PENDING` at that point and the handler leaves the event alone until it sees `SERVICE_RUNNING`. That state is published under the lock after the event has been stored.

The shell's tests link their own `setServiceStatus`, which makes the race easy to pin down. A test can set `g_StopEvent` itself so that the worker ends, send a stop from another thread and briefly hold that thread inside its `SERVICE_STOP_PENDING` report. `SERVICE_STOPPED` must not be reported until that report has returned, and it must come last. The stand-in must not wait there for `ServiceMain` to finish, because that would now deadlock. An ordinary start and stop should still give start pending, running, stop pending with checkpoint 4 and stopped with checkpoint 3.

@@ -4,15 +4,47 @@
 #include "service/windows/win_calls.h"
 
 SERVICE_STATUS_HANDLE g_StatusHandle = nullptr;
+// The service thread and the control handler's thread share the status and the
+// stop event; StatusLock below keeps their steps apart.
 SERVICE_STATUS g_ServiceStatus = {};
 HANDLE g_StopEvent = nullptr;
 
 namespace {
 
-// One status report: the four fields that change, then SetServiceStatus. A
-// failed report is told on the debug output and the service goes on.
+// Orders the status reports and the end of the stop event between the threads.
+// The thread that holds the lock may take it again. The section is never
+// deleted: after the last report the process may already be exiting while the
+// service thread still holds it.
+class StatusLock {
+public:
+    StatusLock() { ::InitializeCriticalSection(&section_); }
+    StatusLock(const StatusLock&) = delete;
+    StatusLock& operator=(const StatusLock&) = delete;
+
+    void enter() { ::EnterCriticalSection(&section_); }
+    void leave() { ::LeaveCriticalSection(&section_); }
+
+private:
+    CRITICAL_SECTION section_;
+};
+
+StatusLock g_StatusLock;
+
+// Holds the status lock until the end of the block.
+class StatusGuard {
+public:
+    StatusGuard() { g_StatusLock.enter(); }
+    ~StatusGuard() { g_StatusLock.leave(); }
+    StatusGuard(const StatusGuard&) = delete;
+    StatusGuard& operator=(const StatusGuard&) = delete;
+};
+
+// One status report: the four fields that change, then SetServiceStatus, all
+// under the status lock. A failed report is told on the debug output and the
+// service goes on.
 void report(DWORD currentState, DWORD controlsAccepted, DWORD win32ExitCode, DWORD checkPoint)
 {
+    const StatusGuard guard;
     g_ServiceStatus.dwCurrentState = currentState;
     g_ServiceStatus.dwControlsAccepted = controlsAccepted;
     g_ServiceStatus.dwWin32ExitCode = win32ExitCode;
@@ -49,9 +81,12 @@
     if (!g_StatusHandle)
         return;
 
-    ZeroMemory(&g_ServiceStatus, sizeof g_ServiceStatus);
-    g_ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    report(SERVICE_START_PENDING, 0, 0, 0);
+    {
+        const StatusGuard guard;
+        ZeroMemory(&g_ServiceStatus, sizeof g_ServiceStatus);
+        g_ServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        report(SERVICE_START_PENDING, 0, 0, 0);
+    }
 
     g_StopEvent = keeper::createEvent(nullptr, TRUE, FALSE, nullptr);
     if (!g_StopEvent) {
@@ -67,6 +102,9 @@
         worker.waitForEnd();
     }
 
+    // A stop request is handled either before this, while the event is still
+    // there, or after it, when the service has stopped and ignores it.
+    const StatusGuard guard;
     (void)::CloseHandle(g_StopEvent);
     g_StopEvent = nullptr;
     report(SERVICE_STOPPED, 0, 0, 3);
@@ -74,7 +112,11 @@
 
 VOID WINAPI ServiceCtrlHandler(DWORD controlCode)
 {
-    if (controlCode != SERVICE_CONTROL_STOP || g_ServiceStatus.dwCurrentState != SERVICE_RUNNING)
+    if (controlCode != SERVICE_CONTROL_STOP)
+        return;
+
+    const StatusGuard guard;
+    if (g_ServiceStatus.dwCurrentState != SERVICE_RUNNING)
         return;
     report(SERVICE_STOP_PENDING, 0, 0, 4);
     (void)::SetEvent(g_StopEvent);
